The control definition test says that each numeric default is read through a double and again through the control's own type, but the second read happens only for float controls. A wrong value from an int, unsigned, short or unsigned short read of a default goes unnoticed there. Check numeric defaults through the control's own type too, and make sure a read that stores nothing cannot pass.

The comment above the default check in `ControlsMatchTheirDefinition` promises two reads: one through a double and one through the control's own type. The code does the second read only inside the `VAL_FLOAT` branch. In the `else` branch it compares `v` with `tc.dflt` and stops. For the integer types this exercises only the converting read. `GetCtrlVal` has a separate overload for each numeric type, and the panel library says that values are held in the control's data type and converted when read through another. A fault in the `short` or `unsigned` overload can therefore leave the double read correct.

The float branch has a smaller weakness. `f` starts at 0, so for a float control whose default is 0, a call that returns 0 without storing anything still satisfies the comparison. The initial value has to differ from the expected one for the check to prove that something was written.

I put the typed read into a small template, `ExpectDefaultAs`, and choose its type with a switch on `tc.dataType`. Writing the read out in every branch would repeat the same lines and invite the same poor initial value again. The template narrows the expected default to `T` and starts the variable one above it. `VAL_DOUBLE` needs no further call, because `v` is already a read through that type and starts at -1. The `default` label reports a failure, so a row with a data type the switch does not know cannot slip through. Text rows, rows without a value and the control with identifier 63 do not reach this point, so they keep their present treatment.

Take the `DRIFT_STEPS` row, a `VAL_INTEGER` with default 1. At present `v` must be 1.0 and no `int` is read for the default. With the new lines `v` must still be 1.0, then an `int` that starts at 2 must come back as 1. A short control with default -3 gets a `short` that starts at -2 and must become -3. For a float default of 2.9, the double read is still compared with the float nearest to 2.9, widened again, and the typed read is compared with that same float. A float default of 0 now starts at 1, so an unwritten result fails.

I keep the comparison of `v` in the test rather than moving it into the template. Narrowing the expected value to an integer type there would hide a fractional default entered by mistake, whereas `EXPECT_EQ(v, tc.dflt)` catches it. The fatal check on the typed read now leaves only the template, so the test still fails but the limits of that row and the following rows are also examined. The enclosing `SCOPED_TRACE` should still name the row in failures raised inside the template, since the call happens within its scope.

@@ -109,6 +109,16 @@
     {PANELMORE, 13, "DRIFT_STEPS", Kind::Numeric, VAL_INTEGER, 1, 1, 100, 1, 0},
 };
 
+// Reads a control's default through a variable of type T, which is the control's own type.
+template <typename T>
+void ExpectDefaultAs(int panel, int control, double dflt) {
+  const T expected = static_cast<T>(dflt);
+  // Starts off the expected value, so a read that reports success without storing anything fails.
+  T own = static_cast<T>(expected + 1);
+  ASSERT_EQ(GetCtrlVal(panel, control, &own), 0);
+  EXPECT_EQ(own, expected);
+}
+
 TEST_F(UirTest, ControlsMatchTheirDefinition) {
   for (const CtrlCase& tc : kCtrlCases) {
     SCOPED_TRACE(tc.name);
@@ -143,12 +153,31 @@
     // default is therefore narrowed to float, and for the read through a double widened again,
     // since comparing v with 2.9 itself would fail.
     if (tc.dataType == VAL_FLOAT) {
-      float f = 0;
-      ASSERT_EQ(GetCtrlVal(h, tc.id, &f), 0);
-      EXPECT_EQ(f, static_cast<float>(tc.dflt));
       EXPECT_EQ(v, static_cast<double>(static_cast<float>(tc.dflt)));
     } else {
       EXPECT_EQ(v, tc.dflt);
+    }
+    // Each type has its own GetCtrlVal overload, so a correct double does not vouch for the others.
+    switch (tc.dataType) {
+      case VAL_INTEGER:
+        ExpectDefaultAs<int>(h, tc.id, tc.dflt);
+        break;
+      case VAL_UNSIGNED_INTEGER:
+        ExpectDefaultAs<unsigned>(h, tc.id, tc.dflt);
+        break;
+      case VAL_SHORT_INTEGER:
+        ExpectDefaultAs<short>(h, tc.id, tc.dflt);
+        break;
+      case VAL_UNSIGNED_SHORT_INTEGER:
+        ExpectDefaultAs<unsigned short>(h, tc.id, tc.dflt);
+        break;
+      case VAL_FLOAT:
+        ExpectDefaultAs<float>(h, tc.id, tc.dflt);
+        break;
+      case VAL_DOUBLE:  // v above is already the read through the own type
+        break;
+      default:
+        ADD_FAILURE() << "no typed read for data type " << tc.dataType;
     }
     // Rings, toggles, latches and LEDs leave here after their default has been checked.
     if (tc.kind != Kind::Numeric && tc.kind != Kind::Slide) continue;
